The shutdown test can pass although a network access manager's thread is still running. It judges only the first thread report in the program's output, yet a process the program starts inherits the preloaded probe and can write a report of its own. It also stops reading a report at the first closing bracket, so a thread name holding a bracket hides every name after it. The test should judge each report, read to the end of its list, and fail when any names that thread. Cover the reading with sample output, so that a missed thread cannot look like a clean end.

The verdict of this test rests on one line of text. The preloaded probe writes "threads after the application:" followed by a bracketed list of names, and the test looks for `QNetworkAccessM` in that list. If the text is read wrongly, the check does not fail. It simply finds no such name and passes, which is the worst direction for a test that guards against a thread outliving the application object.

I see two ways for that to happen in the present lines. The first is that `probeLine.match` returns a single match, the first in the output, and no later report is looked at. The second is the pattern itself: `[^\]]*` stops at the first closing bracket, so the captured list ends wherever a bracket appears, whether or not it closes the list.

The first matters because of how the probe gets into the program. The test sets `LD_PRELOAD` in the environment of the started program, and child processes normally inherit that variable. A helper process with an application object of its own would then probably write a report too, into the same gathered output if it shares the program's streams. `StartedTuvo` gathers standard output and standard error together and says nothing about which process wrote a line.

Take an output with two reports, `[tuvo, QDBusConnection]` and after it `[tuvo, QNetworkAccessM]`. Under the present lines `match` holds the first report, `left` becomes `tuvo` and `QDBusConnection`, and the final `QVERIFY2` passes. The second report, which names exactly the thread the test exists for, is never read. With every report collected, the second one is found and the test fails with that line as its message.

The second matters because thread names are free text, and a library may well put a bracketed prefix in one. For the report `[tuvo, [pool] worker, QNetworkAccessM]` the present pattern captures `tuvo, [pool`. Splitting that gives `tuvo` and `[pool`, so the check passes again. If the report runs to the last bracket on its line, the whole text stays in view and the network thread's name is seen.

For the reading I therefore use `globalMatch` with the pattern `\[.*\]`. The greedy `.*` runs to the last closing bracket, and since the dot does not match a newline without `DotMatchesEverythingOption`, it cannot run on into the next report. Two reports on two lines stay two entries. This relies on the probe writing its list on one line, which the name `probeLine` already assumes.

I consider keeping the split at ", " and the exact comparison, but with the greedy pattern that would open a small hole of its own. If other text with a bracket followed a report on the same line, the last name would no longer stand alone as an element: `QNetworkAccessM] something [x` is not equal to `QNetworkAccessM`. Looking for the name anywhere in the report avoids this, and it still finds every name that the exact comparison finds in a report standing on one line.

A substring search could in principle be too eager, so I check what it might catch by mistake. The name is cut to the 15 characters a thread name can hold, and `QNetworkAccessM` uses all of them. No longer thread name can begin with it, and none can hold it beside other characters. A false alarm would need unrelated text naming the class on the same line as the report, with a closing bracket after it, and I accept that because it fails loudly and prints the line.

An alternative is to tell the processes apart and judge only the program's own report, for instance by process id. The report carries no id in the form the pattern reads, so that would mean changing the probe, and it would also be weaker. A helper that ends with a running network thread has the same problem in its own exit handlers, so judging every report is both simpler and stricter. A run with several clean reports still passes.

The existing requirement that a report exists at all has to remain. An output without any report gives an empty list, and the test then fails with the last 5000 characters of output, as it does today. An empty report, `[]`, is different: it counts as a report and names nothing, so it passes. Keeping the whole matched line rather than only the inside of the brackets makes the two cases easy to tell apart and keeps the failure message in its present form.

The reading deserves a test of its own, because the real program can hardly be made to produce these outputs on demand. Pulling the two steps out of the long test function makes that possible: one step collects the reports from raw output, and the other picks those that name the network thread. Both work on plain values, need no server or database, and are used unchanged by the test that runs the program, so what the samples pin down is what the verdict really uses.

The samples should cover output without a report, an empty list, a list without the network thread and a list with it. Beyond those come the two misread cases, a bracket in an earlier name and the thread named only in a second report. I also want the reverse order, with the thread in the first of two reports, so that a later switch to reading only the last one would be caught. Comparing the collected reports as well as the chosen ones shows which of the two steps is wrong when a row fails.

Nothing changes in how the program is started, what it waits for or how it is ended; only the judgement of its output becomes stricter. I expect the two existing rows to keep passing, since a helper process probably runs no network access manager, but that is an inference about the helpers and still has to be checked with a run. The comments at the top and at the `LD_PRELOAD` setting should also say that started processes inherit the probe, because that is the reason more than one report is read.

@@ -3,7 +3,8 @@
 // member list. It must end with exit code 0, and by the time its application object is gone the
 // threads of its network access managers must have ended: one still running goes on into the
 // process's exit handlers, which take down what it uses, and now and then the end crashes. A
-// probe preloaded into the program names the threads that still run at that moment.
+// probe preloaded into the program names the threads that still run at that moment. A process
+// the program starts inherits the probe and can write a report too: each report is judged.
 
 #include <QDate>
 #include <QFile>
@@ -28,6 +29,25 @@
 
 const QString spotsTarget = QStringLiteral("/spot/activator");
 const QString clubListTarget = QStringLiteral("/club/testclub.txt");
+
+// Every report of the probe in a program's output, in the order they were written. A report
+// goes up to the last closing bracket of its line, as the name of a thread may hold one itself.
+QStringList threadReports(const QByteArray &output)
+{
+    static const QRegularExpression probeLine(QStringLiteral("threads after the application: \\[.*\\]"));
+    QStringList reports;
+    QRegularExpressionMatchIterator matches = probeLine.globalMatch(QString::fromLocal8Bit(output));
+    while (matches.hasNext())
+        reports << matches.next().captured(0);
+    return reports;
+}
+
+// Those of the reports that name the thread of a network access manager. The name fills the
+// 15 characters, so it cannot be a part of another thread's name.
+QStringList networkThreadReports(const QStringList &reports)
+{
+    return reports.filter(networkThread);
+}
 
 // A club whose member list the start downloads: enabled, listed in the club directory (fresh,
 // so that the start does not fetch the directory itself) and never downloaded before.
@@ -55,6 +75,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsNetworkThreadInReports_data();
+    void findsNetworkThreadInReports();
     void endsWithNetworkThreadsEnded_data();
     void endsWithNetworkThreadsEnded();
 };
@@ -66,6 +88,42 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tuvo-networkend"));
     QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
     QVERIFY2(QFile::exists(QStringLiteral(TUVO_THREADS_PROBE)), TUVO_THREADS_PROBE);
+}
+
+void TestNetworkEnd::findsNetworkThreadInReports_data()
+{
+    QTest::addColumn<QStringList>("outputLines");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("naming");
+
+    const QString other = QStringLiteral("startup: main window painted");
+    const QString empty = QStringLiteral("threads after the application: []");
+    const QString ended = QStringLiteral("threads after the application: [tuvo, QDBusConnection]");
+    const QString left = QStringLiteral("threads after the application: [tuvo, QNetworkAccessM]");
+    const QString bracket = QStringLiteral("threads after the application: [tuvo, [pool] worker, QNetworkAccessM]");
+
+    QTest::newRow("no report") << QStringList{other} << QStringList() << QStringList();
+    QTest::newRow("no thread") << QStringList{other, empty} << QStringList{empty} << QStringList();
+    QTest::newRow("other threads") << QStringList{other, ended} << QStringList{ended} << QStringList();
+    QTest::newRow("network thread") << QStringList{other, left, other} << QStringList{left} << QStringList{left};
+    QTest::newRow("after a name with a bracket")
+        << QStringList{bracket} << QStringList{bracket} << QStringList{bracket};
+    QTest::newRow("in the first of two reports")
+        << QStringList{left, ended} << QStringList{left, ended} << QStringList{left};
+    QTest::newRow("in the second of two reports")
+        << QStringList{ended, other, left} << QStringList{ended, left} << QStringList{left};
+}
+
+void TestNetworkEnd::findsNetworkThreadInReports()
+{
+    QFETCH(QStringList, outputLines);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, naming);
+
+    const QString output = outputLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList found = threadReports(output.toLocal8Bit());
+    QCOMPARE(found, reports);
+    QCOMPARE(networkThreadReports(found), naming);
 }
 
 void TestNetworkEnd::endsWithNetworkThreadsEnded_data()
@@ -95,7 +153,8 @@
     database.close();
 
     // The probe goes in beside what this environment preloads already. An AddressSanitizer build
-    // wants its own library first; the probe allocates nothing it checks.
+    // wants its own library first; the probe allocates nothing it checks. The processes the
+    // program starts inherit the variable, and with it the probe.
     StartedTuvo tuvo;
     const QString preloaded = qEnvironmentVariable("LD_PRELOAD");
     tuvo.setEnvironmentValue(QStringLiteral("LD_PRELOAD"),
@@ -120,11 +179,11 @@
                              120000);
     QVERIFY2(tuvo.terminate(), qPrintable(tuvo.errorString()));
 
-    const QRegularExpression probeLine(QStringLiteral("threads after the application: \\[([^\\]]*)\\]"));
-    const QRegularExpressionMatch match = probeLine.match(QString::fromLocal8Bit(tuvo.output()));
-    QVERIFY2(match.hasMatch(), tuvo.output().right(5000).constData());
-    const QStringList left = match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    QVERIFY2(!left.contains(networkThread), qPrintable(match.captured(0)));
+    const QByteArray output = tuvo.output();
+    const QStringList reports = threadReports(output);
+    QVERIFY2(!reports.isEmpty(), output.right(5000).constData());
+    const QStringList naming = networkThreadReports(reports);
+    QVERIFY2(naming.isEmpty(), qPrintable(naming.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestNetworkEnd)
